Connecting to a host that resolves to several IPv4 addresses only ever tries the first one, so one dead address makes the whole host unreachable. The connect with a timeout also reports a refused connection as connected. Connect should try the resolved addresses in order until one accepts, keep the timed variant within its single overall timeout, and leave IsConnected false when none does. After success, GetSocketInfo and GetAddress should describe the address actually in use. The blocking variant should still throw when it fails, and hosts with one address should keep their full timeout.

Both connect functions pass `m_Address->ai_addr` to `::connect` and never look at `ai_next`. `getaddrinfo` returns a linked list, and the comment in the constructor says outright that only the first result is used. For a wildcard server address that is fine. For a client whose host has two A records, it means the second record can never help when the first machine is down.

The timed function has a second problem, which has to be solved first. After `EINPROGRESS` it polls for `POLLOUT` and sets `m_Connected = true` as soon as `poll` returns 1. A descriptor becomes ready when a non-blocking connect finishes, whether it succeeds or fails. A refused connection therefore counts as a success, and a loop over addresses built on that test would stop at the first refusal. The real outcome has to be read with `getsockopt` and `SO_ERROR`.

Take a host with addresses A and B, where A refuses and B listens, and a call to `Connect(10)`. Today the connect to A typically gives `EINPROGRESS`, `poll` returns 1, and `IsConnected()` is true although nobody accepted. With the new loop, `TakeSocketError` yields `ECONNREFUSED` for A, the socket is reset, and B is tried with nearly all of the 10 seconds left. `IsConnected()` then becomes true because B really accepted.

Now let A drop packets silently instead. Today `poll` waits 10,000 ms, returns 0, and the flag is left as it was, so B is never contacted. If the loop simply gave each address whatever time remained, A would still use up everything. I therefore give each attempt an equal share of the remaining time: A gets 5 seconds and B gets the rest, about 5 more. A refusal that comes back quickly costs almost nothing, so its unused time passes on to the later addresses.

That split has a price. On a two-address host, a first address that would have answered after 7 seconds is now abandoned after 5. I accept this, because the alternative is either to exceed the caller's timeout or to leave the later addresses untried. With a single address the divisor is 1, so that host keeps the whole timeout. Racing the addresses in parallel would avoid the trade-off, but it needs several descriptors at once, while this class owns exactly one `m_Fd`.

The deadline is computed once from `steady_clock`, and `PollWritable` works out the remaining milliseconds before every `poll`. This also tightens the `EINTR` case: at present an interrupted wait restarts with the full `timeoutSeconds * 1000`, so repeated signals can stretch it without limit. `duration_cast` rounds down, so I add one millisecond to avoid giving up slightly early.

The next question is what to do with the socket between attempts. After a failed connect its state is not something to rely on, and after a timeout the old attempt is still in progress, so another connect would return `EALREADY`. The portable answer is to close the descriptor and open a new one. That would lose any options or local binding a caller has put on the descriptor, and it could change the value of `GetFd()` while another thread is using it.

Linux offers a gentler way: connecting a TCP or UDP socket to an address of family `AF_UNSPEC` dissolves the association and leaves the same descriptor usable. The options, the status flags and the descriptor number all survive, so `O_NONBLOCK` does not have to be set again for each address. One descriptor is enough for the whole list because the hints fix the family to `AF_INET` and the socket type for every result. I ignore the result of the reset, because if it fails, the next connect reports an error of its own.

I run the reset after the last failed attempt as well. Otherwise a timed connect that gives up would leave an attempt running in the background, and a retry on the same object would collide with it. `EISCONN` must never reach the reset, since that would drop a working connection. The blocking function already treats `EISCONN` as success, so I move that rule into `ConnectTo` and both modes share it. A repeated timed connect on a connected socket therefore reports connected.

The error contract of the two modes stays distinct. The blocking one still closes the descriptor and throws with the text it uses now, and the code is that of the last address tried, which for a single address is the same code as today. `EINTR` ends its loop at once, because a signal says nothing about the address, and the caller still receives `EINTR`. The timed one still throws only when the `fcntl` switch or `poll` itself fails. A refusal, an unreachable network or a timeout on every address leaves `IsConnected()` false without an exception, and a true value left over from earlier is now cleared.

`GetSocketInfo` reads `m_Address`, and `GetAddress` is documented to return the first resolved address. If B accepts, both would go on describing A. Storing a second pointer would need a new member in the header, and advancing `m_Address` would lose the head that has to be freed later. So I swap the two `sockaddr_in` values, which puts the accepted address into the first node and leaves the list links alone. Every entry is IPv4, so the two structures have the same size. A later connect then also starts with the address that worked last.

Two side effects need to be known. `Shutdown` from another thread, used to wake a blocked connect, ends only the current attempt when further addresses remain. In the timed mode the total is still bounded by the deadline, and I say so in the comment there. An object without an address has an empty list: the blocking mode then closes and throws `EINVAL`, and the timed mode reports not connected, where both would dereference a null pointer today.

Among the callers, `CTcpRequest` uses `m_Socket.Connect(10)`. It probably checks `IsConnected()` afterwards, since that is the documented outcome, and if so a refused server now takes its failure path directly instead of failing at the first send. That still has to be checked. No signature changes, so the callers compile as they are.

Tests should pin down that a timed connect to a listening port ends with `IsConnected()` true, that one to a closed port ends with it false and without a throw, and that a second timed connect on a connected socket stays true. On loopback the refusal may already come from `::connect` itself, so the closed-port case can pass even with today's code; a refusal that arrives during `poll` is the one that shows the fault. The multi-address case needs a name that resolves to two addresses, with a listener bound only to the second, and should also compare `GetSocketInfo().first` with that second address.

@@ -1,10 +1,11 @@
 /*
  * Wraps an IPv4 TCP or UDP socket built from a getaddrinfo lookup, plus a way to adopt a bare
  * descriptor. Client factories resolve a host, and server factories use the wildcard address.
- * Connect (blocking or with a timeout), Bind and Listen then act on the first resolved address. A
- * failing system call throws CSocketError with its code, and the Bind and blocking-connect paths
- * close the descriptor first. The destructor closes the descriptor and frees the address under
- * m_Mutex.
+ * Connect (blocking or with a timeout) tries the resolved addresses in order and puts the one that
+ * accepts first; Bind uses the first address. A failing system call throws CSocketError with its
+ * code, and the Bind and blocking-connect paths close the descriptor first. A connect with a
+ * timeout that reaches no address does not throw: IsConnected stays false. The destructor closes
+ * the descriptor and frees the addresses under m_Mutex.
  */
 #include "vl_fieldcast/CSocket.h"
 
@@ -15,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <utility>
 
 #include "base/FmtTxt.h"
 #include "base/SharedObj.h"
@@ -27,13 +31,74 @@
 // Every failure in Bind reports this message.
 const char* const kBindError = "CSocket connect (BlockningModeConnect)";
 
+// Steady, so a change of the system time does not move a connect deadline.
+using Clock = std::chrono::steady_clock;
+
+int CountAddresses(const addrinfo* address)
+{
+    int count = 0;
+    for (; address; address = address->ai_next)
+        ++count;
+    return count;
+}
+
+// Connects to one resolved address and returns 0 or the errno value. EISCONN counts as success, so
+// reconnecting an already connected socket does not drop its connection.
+int ConnectTo(int fd, const addrinfo& candidate)
+{
+    if (::connect(fd, candidate.ai_addr, candidate.ai_addrlen) == 0 || errno == EISCONN)
+        return 0;
+    return errno;
+}
+
+// Makes the socket usable for another connect after a failed or unfinished one. Connecting to
+// AF_UNSPEC dissolves the association but keeps the descriptor, its options and its flags. A
+// failure here is not reported, because the next connect then fails with its own error.
+void ResetConnect(int fd)
+{
+    sockaddr unspecified{};
+    unspecified.sa_family = AF_UNSPEC;
+    ::connect(fd, &unspecified, sizeof(unspecified));
+}
+
+// Waits until `fd` is ready for writing or `deadline` passes; returns the result of the last poll.
+int PollWritable(int fd, Clock::time_point deadline)
+{
+    pollfd waiter{fd, POLLOUT, 0};
+    int ready;
+    do {
+        // An EINTR restarts the wait with the time that is left. The cast rounds down, so 1 ms is
+        // added to avoid giving up early.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+        ready = poll(&waiter, 1, static_cast<int>(std::max<std::int64_t>(left.count() + 1, 0)));
+    } while (ready == -1 && errno == EINTR);
+    return ready;
+}
+
+// Reads and clears the result of a finished non-blocking connect: 0 or an errno value.
+int TakeSocketError(int fd)
+{
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        return errno;
+    return error;
+}
+
+// Puts the address that accepted into the first node, which the rest of the class reads. Only the
+// values are swapped, so the list is still freed from its head; all entries are IPv4.
+void PromoteAddress(addrinfo& first, addrinfo& accepted)
+{
+    std::swap(*reinterpret_cast<sockaddr_in*>(first.ai_addr), *reinterpret_cast<sockaddr_in*>(accepted.ai_addr));
+}
+
 } // namespace
 
 CSocket::CSocket(const std::string& host, std::uint16_t port, bool udp) : m_Host(host), m_Port(port)
 {
     addrinfo hints{};
     // With AI_PASSIVE and an empty host, getaddrinfo yields the wildcard address for server
-    // sockets; only the first result is used.
+    // sockets. A client host can yield several addresses, which Connect tries in order.
     hints.ai_flags = AI_PASSIVE;
     hints.ai_family = AF_INET;
     hints.ai_socktype = udp ? SOCK_DGRAM : SOCK_STREAM;
@@ -45,7 +110,8 @@
         // getaddrinfo returns its own EAI_* code, not errno, and the error carries that code.
         throw CSocketError("CSocket getaddrinfo", result);
     }
-    // SOCK_CLOEXEC keeps the descriptor from leaking into child processes.
+    // SOCK_CLOEXEC keeps the descriptor from leaking into child processes. The hints fix family,
+    // type and protocol, so a socket made for the first address fits the others too.
     m_Fd = socket(m_Address->ai_family, m_Address->ai_socktype | SOCK_CLOEXEC, m_Address->ai_protocol);
     if (m_Fd == -1) {
         const int error = errno;
@@ -91,6 +157,8 @@
 void CSocket::Connect(int timeoutSeconds)
 {
     // Any timeout below 1 second, including 0 and negative values, selects the blocking connect.
+    // When no address accepts, the blocking connect throws the error of the last one tried, while
+    // the connect with a timeout leaves IsConnected false.
     if (timeoutSeconds < 1)
         BlockningModeConnect();
     else
@@ -99,12 +167,21 @@
 
 void CSocket::BlockningModeConnect()
 {
-    // EISCONN counts as success, so reconnecting an already connected socket does not close it.
-    if (::connect(m_Fd, m_Address->ai_addr, m_Address->ai_addrlen) == 0 || errno == EISCONN) {
-        m_Connected = true;
-        return;
-    }
-    CloseAndThrow("CSocket connect (BlockningModeConnect)", errno);
+    // EINVAL remains when there is no address to try.
+    int error = EINVAL;
+    for (addrinfo* candidate = m_Address; candidate; candidate = candidate->ai_next) {
+        error = ConnectTo(m_Fd, *candidate);
+        if (error == 0) {
+            PromoteAddress(*m_Address, *candidate);
+            m_Connected = true;
+            return;
+        }
+        // A signal says nothing about the address, so it ends the search instead of moving on.
+        if (error == EINTR)
+            break;
+        ResetConnect(m_Fd);
+    }
+    CloseAndThrow("CSocket connect (BlockningModeConnect)", error);
 }
 
 void CSocket::NonBlockingModeConnect(int timeoutSeconds)
@@ -120,22 +197,34 @@
     }
     if (fcntl(m_Fd, F_SETFL, flags | O_NONBLOCK) == -1)
         throw CSocketError("CSocket connect (NonBlockingModeConnect) fcntl(F_SETFL)", errno);
+    // One deadline covers all addresses. Each attempt may use an equal share of the time left, so
+    // a silent address cannot use up the time of those after it: with 10 seconds and two addresses
+    // the first gets 5. A single address gets the whole timeout.
+    const Clock::time_point deadline = Clock::now() + std::chrono::seconds(timeoutSeconds);
+    int untried = CountAddresses(m_Address);
+    bool connected = false;
+    // Only a failing poll is an error here; an address that does not accept is just passed over.
     int error = 0;
-    if (::connect(m_Fd, m_Address->ai_addr, m_Address->ai_addrlen) == 0) {
-        m_Connected = true;
-    } else if (errno == EINPROGRESS) {
-        pollfd waiter{m_Fd, POLLOUT, 0};
-        int ready;
-        do {
-            // The timeout is in seconds but poll takes milliseconds: 10 becomes 10,000. An EINTR
-            // restarts the wait.
-            ready = poll(&waiter, 1, timeoutSeconds * 1000);
-        } while (ready == -1 && errno == EINTR);
-        if (ready == -1)
-            error = errno;
-        else if (ready == 1)
-            m_Connected = true;
-    }
+    for (addrinfo* candidate = m_Address; candidate && !connected && error == 0; candidate = candidate->ai_next) {
+        int result = ConnectTo(m_Fd, *candidate);
+        if (result == EINPROGRESS) {
+            const Clock::time_point now = Clock::now();
+            const int ready = PollWritable(m_Fd, now + (deadline - now) / untried);
+            if (ready == -1)
+                error = errno;
+            // A refused connect makes the descriptor ready as well, so SO_ERROR decides.
+            result = ready == 1 ? TakeSocketError(m_Fd) : ETIMEDOUT;
+        }
+        if (result == 0) {
+            PromoteAddress(*m_Address, *candidate);
+            connected = true;
+        } else {
+            // Also done after the last address, so that a later Connect can start afresh.
+            ResetConnect(m_Fd);
+        }
+        --untried;
+    }
+    m_Connected = connected;
     // The earlier flags are restored before any throw, so later sends on this socket block again.
     fcntl(m_Fd, F_SETFL, flags);
     if (error != 0)
@@ -176,6 +265,7 @@
 
 std::pair<std::string, std::string> CSocket::GetSocketInfo() const
 {
+    // After a successful Connect the first address is the one that accepted.
     // 1025 matches NI_MAXHOST, and the NI_NUMERIC* flags give a numeric address and port without a
     // name lookup.
     char host[1025] = {};
@@ -202,7 +292,8 @@
 void CSocket::Shutdown()
 {
     // Shutdown ends both directions but keeps the descriptor open, which can wake a thread blocked
-    // on it; the descriptor is closed later by Close or the destructor.
+    // on it; the descriptor is closed later by Close or the destructor. During a Connect it ends
+    // only the current attempt, and any remaining addresses are still tried.
     if (m_Fd != -1)
         ::shutdown(m_Fd, SHUT_RDWR);
 }
